A grid column without a width of its own sizes itself from the field's display width and the title alone. It ignores the texts of its pick list, the literals of the field's edit mask and the ellipsis button, so a narrow code field with long list texts cuts them off.

A derived width should leave room for all three, and the grid should lay the column out again when a new pick list or button style alters that width. A width set explicitly must stay as it is, and derived widths must still lie between 24 and 420 pixels.

When `m_width` is not positive, `width()` takes the larger of two estimates. `byData` is the field's display width in characters of '0' plus 8 pixels, and `byTitle` is the title's advance plus 12 pixels. The result is then held to 24..420. Neither estimate looks at anything else the column knows about its cells.

That leaves out three things the column holds or can reach. `m_pickList` contains the texts the user chooses from, `editMask()` contains literals that the display width need not count, and `m_buttonStyle` can ask for a button inside the current cell. Each of them takes up space in the cell, and today none of them changes the derived width.

The pick list is the clearest case. Such a column often sits on a short code field, whose display width describes the code and not the text shown for it. The price table layout fills a pick list from coding texts, so this combination is normal in the program. Take a field with display width 1, '0' 7 pixels wide, a title 30 pixels wide and a widest list text of 80 pixels. The present lines give 4*7+8 = 36 for the data and 42 for the title, so the column is 42 pixels wide and the list text does not fit.

With the new lines the list contributes 80+8 = 88 pixels, and 88 becomes the width. I use the same padding of 8 as for the data, because the text is drawn in the same kind of cell. An empty list contributes 0, so a column without a pick list is not widened by this step.

For the mask I need the number of positions the editor shows, which is the typed characters plus the literals. `inputLength()` counts only the typed characters, so it would miss exactly the part that is missing now. `editFromStored()` is documented as putting the literals back in place, and the note on `format()` implies that it also fills the positions beyond the value. The length of its result for an empty value should therefore be the full length of the mask. That is an inference from the comments, so a test should confirm it.

The mask "99:99;0; " shows the effect. With a display width of 4 and '0' 7 pixels wide, the data needs 36 pixels today, although the editor shows five positions. The new count is 5, which gives 5*7+8 = 43. I measure these positions as '0' and do not take the advance of the blank text, because a blank is usually narrower than the digit that replaces it.

I take the larger of the display width and the mask length before the 4..50 character limit. A generous display width therefore still wins, and a very long mask cannot go past the limit that already applies to data. One consequence is that a display width deliberately set below the mask length no longer narrows the derived width. A caller who really wants a narrower column can still set one with `setWidth()`.

The ellipsis button is different, because it sits beside the text instead of replacing it. Its width has to be added to the cell estimate, not compared with it. If the button takes 18 pixels, the masked column above needs 43+18 = 61. The title does not share its row with the button, so `byTitle` stays a separate candidate.

I do not want to invent a constant for the button. The grid already has `editButtonRect()`, which gives the rectangle for a cell, and `DBGridColumn` is a friend of `DBGrid`, so `width()` can ask for it directly. The rectangle probably depends on the cell's height, so I pass the default row height from the vertical header and a cell of the maximum width. That way the answer does not depend on the column's current width, which would be circular.

Once the pick list and the button style affect the width, their setters can no longer always report `changed(false)`. The grid compares its section width with `c.width()` for visible columns, probably when it applies the layout, so it has to be told when the answer has moved. Without that, the column would report 88 while the grid still showed 42 until some other layout change came along.

Passing `changed(true)` every time would be simpler, but it asks for too much. The price-per-hour screen switches the button style depending on whether a row is being inserted, and a layout pass on each switch is wasted when the column has a fixed width. Both setters therefore take `width()` before and after storing the value and report a layout change only if the two differ. With an explicit width the two values are always equal, so those columns report exactly as they do now.

A column with a derived width and a switching button style will become wider while the button is there and narrower afterwards, unless the title is already wide enough. I accept that, since the width should follow what the cell shows, and a screen that wants a steady column can set one. The column fitting code widens a column only when its content exceeds `column.width()`, so a larger derived width simply gives it less to do.

The limits 4, 50, 24 and 420 and the paddings 8 and 12 keep their values. I give them names because some are now used more than once: 8 applies to both the data and the pick list, and 420 is also the width of the cell used to measure the button. A list text 500 pixels wide still ends at 420, and a column with no list, mask or button goes through the same arithmetic as before.

Tests should compare widths relative to the grid's font metrics instead of fixed pixel counts. They should check that a long pick list text widens a derived column and that clearing the list brings the old width back. They should also check that a mask with literals needs more than its typed characters, and that the ellipsis style adds room when the title is short. Finally, the grid's section width should match `width()` after `setPickList()` and `setButtonStyle()`, and a column with `setWidth(120)` should stay at 120 through both calls.

@@ -1,9 +1,11 @@
 /*
  * Binds one grid column to a dataset field by name and works out whatever was not set on the
- * column from that field: the title from its label, the width from its display width and the
- * grid's font, and the alignment from its type. Each setter stores its value and then reports to
- * the grid through changed(). Title, width and visibility report with layout true; read-only, pick
- * list, button style and alignment report with layout false. The field's position in the dataset
+ * column from that field: the title from its label, the width from its display width, its edit
+ * mask and the grid's font, and the alignment from its type. A width worked out this way also
+ * leaves room for the column's own pick list texts and ellipsis button. Each setter stores its
+ * value and then reports to the grid through changed(). Title, width and visibility report with
+ * layout true; read-only and alignment report with layout false; pick list and button style report
+ * with layout true only when they altered the column's width. The field's position in the dataset
  * and the parsed edit mask are cached in mutable members, so the const getters can keep them
  * current.
  */
@@ -14,8 +16,42 @@
 #include "dataset/ClientDataSet.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QRect>
 
 namespace prx {
+
+namespace {
+
+// Pixels left free beside the text of a cell and beside the text of a title.
+constexpr int CellPadding = 8;
+constexpr int TitlePadding = 12;
+
+// Limits of a derived width: the field's part in characters of '0', the whole column in pixels.
+constexpr int MinChars = 4;
+constexpr int MaxChars = 50;
+constexpr int MinWidth = 24;
+constexpr int MaxWidth = 420;
+
+// The positions a cell editor shows for the mask: the typed characters and the literals between
+// them. 0 when there is no mask.
+int maskChars(const EditMask &mask)
+{
+    if (mask.isEmpty())
+        return 0;
+    return int(mask.editFromStored(QString()).size());
+}
+
+// The width in pixels of the widest of the texts, 0 when there are none.
+int widestText(const QFontMetrics &fm, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+} // namespace
 
 DBGridColumn::DBGridColumn(DBGrid *grid, int index, const QString &fieldName)
     : m_grid(grid), m_index(index), m_fieldName(fieldName)
@@ -61,19 +97,32 @@
 
 int DBGridColumn::width() const
 {
-    // Zero or a negative width means the width is derived from the field and the title.
+    // Zero or a negative width means the width is derived from what the column has to show: the
+    // field's data, the pick list, the ellipsis button and the title.
     if (m_width > 0)
         return m_width;
     const QFontMetrics fm(m_grid->font());
     const Field *f = field();
-    const int chars = f ? f->displayWidth() : 10;
-    // The display width is held to 4..50 characters of '0'. For example, 8 characters with a '0' 7
-    // pixels wide give 8*7+8 = 64; without a field, 10 characters are assumed.
-    const int byData = qBound(4, chars, 50) * fm.horizontalAdvance(QLatin1Char('0')) + 8;
-    const int byTitle = fm.horizontalAdvance(title()) + 12;
-    // With a title 40 pixels wide (40+12 = 52) and data needing 64, the larger value 64 is used,
+    // The display width need not count the literals of an edit mask, so the longer of the two is
+    // taken; without a field, 10 characters are assumed.
+    const int chars = qMax(f ? f->displayWidth() : 10, maskChars(editMask()));
+    // The characters are held to 4..50 and measured as '0'. For example, 8 characters with a '0' 7
+    // pixels wide give 8*7+8 = 64.
+    const int byData = qBound(MinChars, chars, MaxChars) * fm.horizontalAdvance(QLatin1Char('0'))
+            + CellPadding;
+    // The pick list's texts are often longer than the code the field stores.
+    const int byPickList = m_pickList.isEmpty() ? 0 : widestText(fm, m_pickList) + CellPadding;
+    int byCell = qMax(byData, byPickList);
+    if (m_buttonStyle == ButtonStyle::Ellipsis) {
+        // The button stands beside the text, so its width is added. It is measured in a cell of
+        // the greatest width, which keeps the result independent of the column's present width.
+        const QRect cell(0, 0, MaxWidth, m_grid->verticalHeader()->defaultSectionSize());
+        byCell += m_grid->editButtonRect(cell).width();
+    }
+    const int byTitle = fm.horizontalAdvance(title()) + TitlePadding;
+    // With a title 40 pixels wide (40+12 = 52) and a cell needing 64, the larger value 64 is used,
     // then held to 24..420.
-    return qBound(24, qMax(byData, byTitle), 420);
+    return qBound(MinWidth, qMax(byCell, byTitle), MaxWidth);
 }
 
 void DBGridColumn::setWidth(int width)
@@ -96,14 +145,19 @@
 
 void DBGridColumn::setPickList(const QStringList &items)
 {
+    // A derived width follows the texts; a width that was set stays, and so does the layout.
+    const int oldWidth = width();
     m_pickList = items;
-    changed(false);
+    changed(width() != oldWidth);
 }
 
 void DBGridColumn::setButtonStyle(ButtonStyle style)
 {
+    // Forms switch the style while a row is inserted, so the grid is laid out again only when the
+    // button really alters the width.
+    const int oldWidth = width();
     m_buttonStyle = style;
-    changed(false);
+    changed(width() != oldWidth);
 }
 
 Qt::Alignment DBGridColumn::alignment() const
